The dialog watch promises more than its test checks. For dialogs left unanswered past the limit, the test covers only message boxes run with their own event loop. Please also cover a box that is shown first and waited on afterwards, a box with a button that nobody waits on, a hand-built dialog with a button, and a box that comes up after a scope with a longer limit has ended. The test should show that the hand-built dialog is rejected, not accepted. Widget tests rely on the watch, so a slip in these rules would hang them or fail them wrongly.

The inner program has one case for a box that is left unanswered past the limit, `unansweredBox`. It calls `QMessageBox::warning`, which shows the box and runs an event loop of its own. When the call returns, the case prints how long the box was open and whether a modal dialog is left. `unansweredBoxIsClosedAfterItsLimit` then looks for that one sentence in the output.

The watch promises more than that. It acts on a dialog that something waits on, which means either the dialog's own `exec()` or any event loop begun after the dialog was shown. It leaves alone a dialog shown with `show()` while the work runs from timers. A dialog it does close is rejected, and a `DialogWatch::Limit` changes the limit for a scope only. These rules decide whether a widget test hangs, fails or passes, so each deserves a case.

The waiting rule depends on when the event loop begins relative to the show. `DialogWatch` keeps the loop level at which a dialog was shown, and it probably compares that level with the current one. `QMessageBox::warning` exercises a single combination, where show and loop come from the same call. A watch that recognised only `exec()` would still close that box, and it would let a box shown with `show()` and then waited on hang the run.

I therefore want two cases that differ in order. In `shownBoxWaitedOn` the modal box is shown first, and a `QEventLoop` begins afterwards and ends when the box emits `finished`. In `shownBoxNobodyWaitsOn` the loop is already running when a zero timer shows the box, and no further loop begins. The first must fail its case and the second must pass. Both boxes have an OK button, so the exemption for dialogs without a button cannot explain the pass.

The passing case needs a positive check, because a case in which nothing happens also passes. Its loop lasts `2 * InnerLimitMs`, which is 2000 ms, and then it verifies that the box is still visible. If the watch closed the box at about 1000 ms, the watch would fail the case and the visibility check would fail as well. The box is still open when the function ends, and its destructor takes it down.

The third case is a plain `QDialog` with a label and a button connected to `accept()`. A message box is a poor witness for rejection, since the result it returns also depends on which button counts as its escape button. A plain dialog has just the two results, so `exec()` tells whether the watch rejected it or took the accepting button. The case prints the result instead of comparing it inside the inner program, because a second failure in the same case would blur the count of failures. `unansweredDialogIsRejected` reads the printed line.

The fourth case opens and closes a `DialogWatch::Limit` scope and shows a box only after the scope has ended. For the longer limit I use `DialogWatch::DefaultLimitMs`, which is 30000 ms and far above the inner 1000 ms. Inside the scope the case verifies that `LimitMs()` gives that value, so the scope is known to have had an effect. If the destructor did not restore the previous limit, the box would stay open for 30 seconds.

That calls for an upper bound in the check on the returned times. Today the check says only that the time is at least `InnerLimitMs`, and 30010 ms would satisfy it. I add that the time must be below `DialogWatch::DefaultLimitMs`. The bound is deliberately wide: it tells the two limits apart and does not measure how quickly the watch polls, so a busy machine should not upset it.

Take a box that returns after 1040 ms in `shownBoxWaitedOn`. The present pattern begins with the words "unanswered box", so it has no way to look at any other dialog. With the check driven by data, the row "shown box" matches "shown box returned after 1040 ms, 0 modal dialog left". The values 1040 and 0 are captured, 1040 lies between 1000 and 30000, and the check passes. For the box after the longer limit, a captured 30010 would pass the lower bound and fail the upper one.

Four cases now print the same sentence, so one function, `SayReturned`, should build it from a name and the elapsed timer. The text for the existing case stays word for word the same. The names are "unanswered box", "shown box", "own dialog" and "box after a longer limit". None of them followed by "returned" occurs inside another's sentence, so each row finds only its own line. I start the timer before the dialog is shown, so the printed time is never shorter than the time the watch measured.

I considered giving every new case a separate outer test function. The checks would be identical except for the name, so a `_data` function fits better, and `verdicts` already works that way. The four cases also get rows there. The three failing ones expect the message about being left unanswered for 1 s together with their own text, and the remaining one expects PASS. The message for the plain dialog should name `QDialog` where the existing one names `QMessageBox`. I infer that from the existing message, since both parts read as class name and window title.

The exit code has to follow. `nothingElseFailsOrWarns` expects 2 because two inner cases fail, and three of the four new cases fail by design, so the expected value becomes 5. It remains an exact comparison. A watch that wrongly failed `shownBoxNobodyWaitsOn` would raise the number to 6, in addition to the wrong verdict in its own row.

I put the new inner cases directly after `unansweredBox` and before `nextCase`. The last of them fails, so `nextCase` still runs right after a failing case, which is the situation it is meant to check. The new waits add about five seconds to the inner program: roughly one second for each closed dialog and two for the box that stays open. The comment in `initTestCase` speaks of a few seconds, so I bring it up to date. The limit of 120000 ms leaves ample room.

The only new dependency is the `QPushButton` header for the plain dialog. Nothing in the watch or in the dialog helper has to change, because the cases pin down rules that the watch already states. I leave out nested dialogs, where one unanswered box opens another. The order in which the watch closes them is not something it promises, and a test would fix an accident of its present behaviour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +33,16 @@
     std::cout << text.toStdString() << std::endl;
 }
 
+// Said by a case once the wait on its dialog is over: how long the dialog
+// was open, and whether a modal dialog is still there.
+void SayReturned(const QString &what, const QElapsedTimer &open)
+{
+    Say(QStringLiteral("%1 returned after %2 ms, %3 modal dialog left")
+            .arg(what)
+            .arg(open.elapsed())
+            .arg(QApplication::activeModalWidget() ? 1 : 0));
+}
+
 } // namespace
 
 // The inner program's cases.
@@ -41,6 +52,10 @@
 
 private slots:
     void unansweredBox();
+    void shownBoxWaitedOn();
+    void shownBoxNobodyWaitsOn();
+    void unansweredDialogOfItsOwn();
+    void boxAfterALongerLimit();
     void nextCase();
     void boxKeptOpenOnPurpose();
     void progressBoxOverAWait();
@@ -52,9 +67,65 @@
     QElapsedTimer open;
     open.start();
     QMessageBox::warning(nullptr, QStringLiteral("Brennick"), QStringLiteral("Nobody answers this box."));
-    Say(QStringLiteral("unanswered box returned after %1 ms, %2 modal dialog left")
-            .arg(open.elapsed())
-            .arg(QApplication::activeModalWidget() ? 1 : 0));
+    SayReturned(QStringLiteral("unanswered box"), open);
+}
+
+// Shown with show(), and only then waited on, in a loop begun after it.
+void InnerCases::shownBoxWaitedOn()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Brennick"), QStringLiteral("Shown first and waited on after."),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    QEventLoop wait;
+    connect(&box, &QDialog::finished, &wait, &QEventLoop::quit);
+    QElapsedTimer open;
+    open.start();
+    box.show();
+    wait.exec();
+    SayReturned(QStringLiteral("shown box"), open);
+}
+
+// Shown from a timer of a loop that runs already: it has a button, but
+// nothing waits on it, for twice the limit.
+void InnerCases::shownBoxNobodyWaitsOn()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Brennick"), QStringLiteral("Shown while the work goes on."),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    QEventLoop work;
+    QTimer::singleShot(0, &box, [&box] { box.show(); });
+    QTimer::singleShot(2 * InnerLimitMs, &work, &QEventLoop::quit);
+    work.exec();
+    QVERIFY(box.isVisible());
+}
+
+// No message box: a dialog with a button that accepts it. The watch must
+// reject it, not take the button.
+void InnerCases::unansweredDialogOfItsOwn()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Brennick"));
+    QLabel question(QStringLiteral("Erase the settings?"), &dialog);
+    QPushButton erase(QStringLiteral("Erase"), &dialog);
+    connect(&erase, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QElapsedTimer open;
+    open.start();
+    const int result = dialog.exec();
+    SayReturned(QStringLiteral("own dialog"), open);
+    Say(result == QDialog::Rejected ? QStringLiteral("own dialog rejected") : QStringLiteral("own dialog accepted"));
+}
+
+// A longer limit holds for its scope only: the box after it has the usual one.
+void InnerCases::boxAfterALongerLimit()
+{
+    {
+        const DialogWatch::Limit patience(DialogWatch::DefaultLimitMs);
+        QVERIFY(DialogWatch::LimitMs() == DialogWatch::DefaultLimitMs);
+    }
+    QElapsedTimer open;
+    open.start();
+    QMessageBox::warning(nullptr, QStringLiteral("Brennick"), QStringLiteral("The patience is over."));
+    SayReturned(QStringLiteral("box after a longer limit"), open);
 }
 
 void InnerCases::nextCase()
@@ -128,7 +199,9 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void unansweredBoxIsClosedAfterItsLimit_data();
     void unansweredBoxIsClosedAfterItsLimit();
+    void unansweredDialogIsRejected();
     void boxOutsideATestIsClosedAndSaid();
     void nothingElseFailsOrWarns();
 
@@ -146,7 +219,7 @@
     QProcess inner;
     inner.start(QCoreApplication::applicationFilePath(), {QLatin1String(InnerArgument)});
     QVERIFY(inner.waitForStarted());
-    // Its waits add up to a few seconds; a watch that never acts would keep
+    // Its waits add up to some ten seconds; a watch that never acts would keep
     // it waiting until QtTest's own limit.
     QVERIFY2(inner.waitForFinished(120000), "the inner program hangs");
     out = QString::fromUtf8(inner.readAllStandardOutput());
@@ -179,6 +252,17 @@
     QTest::newRow("a box left unanswered fails its case")
         << "unansweredBox"
         << QStringList{"FAIL", "dialog QMessageBox \"Brennick\" was left unanswered for 1 s", "Nobody answers this box."};
+    QTest::newRow("a box shown first and waited on after fails its case")
+        << "shownBoxWaitedOn"
+        << QStringList{"FAIL", "dialog QMessageBox \"Brennick\" was left unanswered for 1 s",
+                       "Shown first and waited on after."};
+    QTest::newRow("a shown box nobody waits on is left alone") << "shownBoxNobodyWaitsOn" << QStringList{"PASS"};
+    QTest::newRow("a dialog that is no message box fails its case")
+        << "unansweredDialogOfItsOwn"
+        << QStringList{"FAIL", "dialog QDialog \"Brennick\" was left unanswered for 1 s", "Erase the settings?"};
+    QTest::newRow("a longer limit ends with its scope")
+        << "boxAfterALongerLimit"
+        << QStringList{"FAIL", "dialog QMessageBox \"Brennick\" was left unanswered for 1 s", "The patience is over."};
     QTest::newRow("the next case runs") << "nextCase" << QStringList{"PASS"};
     QTest::newRow("a case may keep a box open longer") << "boxKeptOpenOnPurpose" << QStringList{"PASS"};
     QTest::newRow("a progress box is no box to answer") << "progressBoxOverAWait" << QStringList{"PASS"};
@@ -196,13 +280,34 @@
         QVERIFY2(seen.contains(fragment), qPrintable(QStringLiteral("%1\n--- output:\n%2").arg(seen, out)));
 }
 
+void TestDialogWatch::unansweredBoxIsClosedAfterItsLimit_data()
+{
+    QTest::addColumn<QString>("what"); // the name its case gives it in SayReturned()
+
+    QTest::newRow("a box with its own loop") << "unanswered box";
+    QTest::newRow("a box shown first and waited on after") << "shown box";
+    QTest::newRow("a dialog that is no message box") << "own dialog";
+    QTest::newRow("a box after a longer limit") << "box after a longer limit";
+}
+
 void TestDialogWatch::unansweredBoxIsClosedAfterItsLimit()
 {
-    const QRegularExpressionMatch returned =
-        QRegularExpression(QStringLiteral("unanswered box returned after (\\d+) ms, (\\d) modal dialog left")).match(out);
+    QFETCH(QString, what);
+
+    const QRegularExpression line(QStringLiteral("%1 returned after (\\d+) ms, (\\d) modal dialog left")
+                                      .arg(QRegularExpression::escape(what)));
+    const QRegularExpressionMatch returned = line.match(out);
     QVERIFY2(returned.hasMatch(), qPrintable(out));
-    QVERIFY2(returned.captured(1).toInt() >= InnerLimitMs, qPrintable(returned.captured(0)));
+    const int openMs = returned.captured(1).toInt();
+    QVERIFY2(openMs >= InnerLimitMs, qPrintable(returned.captured(0)));
+    // Closed by the inner program's limit, not by the watch's default one.
+    QVERIFY2(openMs < DialogWatch::DefaultLimitMs, qPrintable(returned.captured(0)));
     QCOMPARE(returned.captured(2), QStringLiteral("0"));
+}
+
+void TestDialogWatch::unansweredDialogIsRejected()
+{
+    QVERIFY2(out.contains(QStringLiteral("own dialog rejected")), qPrintable(out));
 }
 
 void TestDialogWatch::boxOutsideATestIsClosedAndSaid()
@@ -215,7 +320,7 @@
 
 void TestDialogWatch::nothingElseFailsOrWarns()
 {
-    QCOMPARE(exitCode, 2); // the two cases that fail
+    QCOMPARE(exitCode, 5); // the five cases that fail
     QVERIFY2(!out.contains(QStringLiteral("warning: ")), qPrintable(out));
 }
 
